The text conversion tests try only a few characters, so mistakes at the edges of the encodings can pass unnoticed. I want them to cover characters where the UTF-8 length changes, in both directions, and output buffers that fit the text to the byte, including ones that would cut a multi-byte character. More kinds of broken surrogate pairs and malformed UTF-8 should be refused, and UtfConvert should still return the text before a bad character when that text is multi-byte. The tests should also show that the UTF-8 input limit counts bytes, not characters.

These tests check the conversion functions against the contract in kern_utf8.h, and that contract is mostly about edges: which input is illegal, when a terminator fits, and how long an input may be. The characters that the tests use are ordinary ones. In the encode table, the entry for a character outside the BMP is U+1F600, which sits well inside the four-byte range. A converter that picks the wrong UTF-8 length exactly where the range starts would still pass that entry.

The UTF-8 length changes at U+0080, U+0800 and U+10000, so I want characters on both sides of those points. U+007F, U+0080 and U+07FF give one, two and two bytes. U+0800 gives the three bytes E0 A0 80, and U+10000 gives F0 90 80 80. The surrogate range is another border, so U+D7FF and U+E000 belong in the table as its two neighbours, because a range check that is off by one would refuse one of them.

For the upper ends I take U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and I would rather not tie these tests to how a particular iconv treats them. The chosen ones have the same lengths and lie two code points below, so little is lost.

The second concern is the size of the output buffer. The header promises that utf8_encodestr appends a NUL when room is left and returns 7 when the output is full without a terminator. For text outside ASCII, the number of characters and the number of bytes differ, and that is where a size check goes wrong. "café" is four UTF-16 units but five UTF-8 bytes, so the interesting buffer sizes are 6, 5 and 4. I expect 0 with a length of 5, then 7, then 84.

The 84 for the smallest size needs a word, because the header describes 84 only as an illegal sequence. The comment about output too small for the whole input, next to the surrogate check, belongs to the same group of refusals, and I rely on 84 being the code there as well. The size 4 for "café" is the sharper variant of that situation, since one byte is still free when the accented letter needs two. U+1F600 gives the same three outcomes at 5, 4 and 3 bytes.

A terminator carried by the input deserves its own entry at an exact fit. "abc" plus NUL fills a buffer of 4 completely, but the output does end in a terminator, so by the header's wording the result is 0 and the reported length is 3. "abc" without a NUL in the same buffer gives the same answer, because the one free byte takes the appended NUL. An implementation that only looked at whether the buffer is full would confuse the first of these with the case for 7.

I also want to know that nothing is written behind buflen. The array in the new test holds 16 bytes filled with 0x7f, and every buflen in the table is smaller, so the byte at out[buflen] must still be 0x7f after the call. This check holds for refusals too, so it comes before the loop skips the failed cases. The length and the terminator are compared only after a success, since the header gives them no meaning after an error.

Decoding has a different rule: utf8_decodestr adds no terminator and reports its length in bytes. A buffer of exactly the text's size must therefore be enough. I decode the same border characters with buflen set to twice the number of expected units, and check the length, the text and the first unit behind it. For U+10000 followed by U+10FFFD that means four units and a buffer of 8 bytes. I leave out a decode buffer that is too small, because the header names no code for it and I do not want to invent one.

On the refusal side, the present surrogate check uses 0x61, 0xD800, 0x62, which is a high surrogate followed by an ordinary letter. A pair can break in other ways: a low surrogate alone, the two halves swapped, two high surrogates in a row, and a high surrogate as the last unit. The last one probably takes another path inside iconv, as incomplete input instead of illegal input, much like the odd byte count that already expects 84. I expect 84 for all four.

The UTF-8 table for refused input ends with a stray continuation byte. What I miss are sequences whose lead and continuation bytes look right but whose value is not allowed: "/" spelled in three or four bytes, a surrogate spelled as ED A0 80, and F4 90 80 80, which is one above U+10FFFF. Two more inputs simply end early, a four-byte sequence after its third byte and a lone lead byte at the end. They fit into the existing table, so the loop that already expects 84 covers them without any new code.

UtfConvert answers differently, because it returns the text converted so far. The present surrogate check has only "ok" in front of the bad character, so a result cut at the wrong byte of a multi-byte character would not show. I add a prefix of é and 日 before a stray 0x80, a sequence cut off by the end of the string, a bad byte at the very start, and the wide counterpart with a low surrogate behind 日. The bad first byte gives an empty string, which follows from the same rule.

The last part is the length limit of toUCS4. Today 12287 times 's' converts and 12288 times 's' gives an empty string. With one byte per character, these checks cannot tell a limit in bytes from a limit in characters. With é, 6143 characters take 12286 bytes, so one 's' more reaches 12287 and must convert in full, while a 6144th é makes 12288 bytes and must give an empty string. A limit on characters would accept that second string, as 6144 is far below 12287. With 日, 4095 characters take 12285 bytes, two padding letters reach the limit, and a 4096th character crosses it.

I do not repeat this for toUTF8 with long characters. The header gives its limit as 8,190 wide characters, but whether its output space holds that many multi-byte characters still has to be checked, and a test should not guess it.

Tables with a description per entry suit this better than a test for each input, because the tables around these places already work that way and a failure names its case. No existing expectation has to change, and none of this needs anything from the program beyond the functions that the tests already call. If one of the new entries fails, it points at a real difference from the documented contract.

@@ -38,6 +38,12 @@
       {"terminator carried", u"abc", true, "abc"},
       {"accented", u"caf\u00e9", false, "caf\xc3\xa9"},
       {"outside the BMP", u"\U0001F600!", false, "\xf0\x9f\x98\x80!"},
+      // Characters where the UTF-8 length changes. U+FFFD and U+10FFFD stand for the upper ends,
+      // whose very last code points are noncharacters.
+      {"one and two bytes", u"\x7f\x80\u07ff", false, "\x7f\xc2\x80\xdf\xbf"},
+      {"three bytes", u"\u0800\ufffd", false, "\xe0\xa0\x80\xef\xbf\xbd"},
+      {"around the surrogates", u"\ud7ff\ue000", false, "\xed\x9f\xbf\xee\x80\x80"},
+      {"four bytes", u"\U00010000\U0010fffd", false, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
       {"empty", u"", false, ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,44 @@
   }
 }
 
+TEST_F(Utf8Str, EncodeUsesTheBufferToTheLastByte) {
+  struct Case {
+    const char* what;
+    std::u16string in;
+    bool with_nul;
+    size_t buflen;
+    int result;
+    size_t len;
+  };
+  // With a multi-byte character at the end there are three outcomes: room for text and terminator,
+  // room for the text alone (7), and room for only a part of the last character (84).
+  const Case cases[] = {
+      {"appended terminator fills the buffer", u"abc", false, 4, 0, 3},
+      {"carried terminator fills the buffer", u"abc", true, 4, 0, 3},
+      {"two-byte end with terminator", u"caf\u00e9", false, 6, 0, 5},
+      {"two-byte end without terminator", u"caf\u00e9", false, 5, 7, 0},
+      {"two-byte end cut", u"caf\u00e9", false, 4, 84, 0},
+      {"four-byte end with terminator", u"\U0001F600", false, 5, 0, 4},
+      {"four-byte end without terminator", u"\U0001F600", false, 4, 7, 0},
+      {"four-byte end cut", u"\U0001F600", false, 3, 84, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> in = units(c.in);
+    if (c.with_nul) in.push_back(0);
+    uint8_t out[16];
+    std::memset(out, 0x7f, sizeof out);
+    size_t len = 999;
+    EXPECT_EQ(utf8_encodestr(in.data(), in.size() * 2, out, &len, c.buflen, 0, 0), c.result)
+        << c.what;
+    // The array is longer than buflen, so a write past the limit shows as a changed filler byte.
+    EXPECT_EQ(out[c.buflen], 0x7f) << c.what;
+    // The length is only meaningful after a success.
+    if (c.result != 0) continue;
+    ASSERT_EQ(len, c.len) << c.what;
+    EXPECT_EQ(out[len], 0) << c.what;
+  }
+}
+
 TEST_F(Utf8Str, EncodeRefusesBadInputAndFullBuffers) {
   std::vector<uint16_t> abc = units(u"abc");
   uint8_t out[64];
@@ -73,6 +117,21 @@
   std::vector<uint16_t> lone = {0x61, 0xD800, 0x62};
   // 0xD800 must be followed by a low surrogate; 0x62 is not one, so the conversion stops with 84.
   EXPECT_EQ(utf8_encodestr(lone.data(), 6, out, &len, sizeof out, 0, 0), 84);
+  // The other ways to break a surrogate pair.
+  struct Broken {
+    const char* what;
+    std::vector<uint16_t> in;
+  };
+  const Broken broken[] = {
+      {"low surrogate alone", {0x61, 0xDC00, 0x62}},
+      {"halves swapped", {0xDE00, 0xD83D}},
+      {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}},
+      {"high surrogate at the end", {0x61, 0xD83D}},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_EQ(utf8_encodestr(b.in.data(), b.in.size() * 2, out, &len, sizeof out, 0, 0), 84)
+        << b.what;
+  }
   // An odd byte count leaves half a unit unconverted.
   EXPECT_EQ(utf8_encodestr(abc.data(), 5, out, &len, sizeof out, 0, 0), 84);
   // Output too small for the whole input.
@@ -99,6 +158,35 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), len / 2), u"a\u00e9\U0001F600");
 }
 
+TEST_F(Utf8Str, DecodeFitsABufferOfExactlyTheTextsSize) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {"one and two bytes", "\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\u07ff"},
+      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbd", u"\u0800\ufffd"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", u"\U00010000\U0010fffd"},
+  };
+  for (const Case& c : cases) {
+    uint16_t out[16];
+    std::memset(out, 0x7f, sizeof out);
+    // No terminator is added, so the buffer needs no room beyond the text.
+    const size_t bytes = c.out.size() * 2;
+    size_t len = 999;
+    ASSERT_EQ(utf8_decodestr(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out,
+                             &len, bytes, 0, 2),
+              0)
+        << c.what;
+    EXPECT_EQ(len, bytes) << c.what;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), c.out.size()), c.out) << c.what;
+    // The unit behind the text still holds the filler.
+    EXPECT_EQ(out[c.out.size()], 0x7f7f) << c.what;
+  }
+}
+
 TEST_F(Utf8Str, DecodeRefusesInvalidUtf8) {
   struct Case {
     const char* what;
@@ -111,6 +199,14 @@
       {"truncated sequence", "a\xe2\x82"},
       {"overlong slash", "\xc0\xaf"},
       {"stray continuation", "\x80"},
+      // Here lead and continuation bytes match, but the value is not allowed in that form.
+      {"overlong slash in three bytes", "\xe0\x80\xaf"},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      // These end before the sequence is complete.
+      {"four bytes cut to three", "a\xf0\x9f\x98"},
+      {"lead byte at the end", "a\xc3"},
   };
   for (const Case& c : cases) {
     uint16_t out[16];
@@ -219,6 +315,14 @@
   EXPECT_EQ(conv->toUCS4("ab\xc3\x28zz"), L"ab");
   const wchar_t surrogate[] = {L'o', L'k', static_cast<wchar_t>(0xD800), L'x', 0};
   EXPECT_EQ(conv->toUTF8(surrogate), "ok");
+  // Multi-byte characters before the bad one stay whole.
+  EXPECT_EQ(conv->toUCS4("\xc3\xa9\xe6\x97\xa5\x80zz"), L"\u00e9\u65e5");
+  const wchar_t low[] = {L'\u65e5', static_cast<wchar_t>(0xDC00), L'x', 0};
+  EXPECT_EQ(conv->toUTF8(low), "\xe6\x97\xa5");
+  // A sequence cut off by the end of the string counts as invalid too, and a bad first byte leaves
+  // no text to return.
+  EXPECT_EQ(conv->toUCS4("ab\xe2\x82"), L"ab");
+  EXPECT_EQ(conv->toUCS4("\x80zz"), L"");
   EXPECT_EQ(conv->toUTF8(nullptr), "");
   EXPECT_EQ(conv->toUCS4(nullptr), L"");
 }
@@ -238,6 +342,26 @@
   EXPECT_EQ(conv->toUCS4(s12287.c_str()), std::wstring(12287, L's'));
   std::string s12288(12288, 's');
   EXPECT_EQ(conv->toUCS4(s12288.c_str()), L"");
+
+  // That limit counts bytes and not characters, so longer characters reach it in smaller numbers.
+  struct Case {
+    std::string utf8;
+    wchar_t wide;
+    size_t fit;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", L'\u00e9', 6143},
+      {"\xe6\x97\xa5", L'\u65e5', 4095},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.fit; ++i) text += c.utf8;
+    // ASCII letters fill the text up to 12287 bytes; one more long character makes it 12288.
+    const size_t pad = 12287 - text.size();
+    EXPECT_EQ(conv->toUCS4((text + std::string(pad, 's')).c_str()),
+              std::wstring(c.fit, c.wide) + std::wstring(pad, L's'));
+    EXPECT_EQ(conv->toUCS4((text + c.utf8).c_str()), L"");
+  }
 }
 
 }  // namespace
